Saving the validator store can write a file larger than `maxFileBytes`, which the next load refuses, so every kept validator is lost at once. A save should produce a file that loads again, giving up just the entries that do not fit.

`save` puts every entry of the map into the root object and has no notion of size, although an entry may carry the whole text of a document. `load` reads at most `maxFileBytes`, which is 32 MiB, and treats a larger file as a bad one that leaves the store empty. A few large texts are therefore enough for a save to succeed and still cost every entry its conditional request after the next load. The registry code puts entries both with `f.entry (true)` and with `f.entry (false)`, and the former probably carry their text, so large and small entries share this one file.

I want `save` to keep a running total and leave out an entry that would take the total past `maxFileBytes`. Leaving out only the text is tempting, but a caller could then find a validator, be told that the document is unchanged and have no document. Without the entry, the next fetch after a load is simply a plain one. Failing the save would also be worse, because the small entries would not reach disk either. Measuring the file after `JsonFile::write` is too late, since the old file has already been replaced by then.

The size has to be known before writing, so I count an upper estimate: six bytes for a control or non-ASCII character, twelve for one above 0xffff, two for a quote, backslash or slash, and one for the rest. Each entry also gets 256 bytes for member names, punctuation and indentation, which should be ample, though the exact layout of `JsonWriter` still has to be checked. The text `a"b` counts as 6 bytes including its quotes. Non-ASCII text may be counted too high, so an entry near the limit can be left out although it would have fitted.

Take three entries with 12 MiB of plain ASCII text each, followed by a small one without text. Today all four go into a file of over 36 MiB, which loads as empty. With the limit, the first two are written, the third is skipped and the small one still fits, because the loop carries on after a skip. Entries are taken in key order, and the map itself keeps the skipped one. A test should save such a set, load it into a second store and check which keys `find` returns, and also check that a small store still comes back complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each caller key, the source URL and HTTP validators of a cached copy, and mirrors
  * them to one JSON file. load replaces the map with the file's contents, and save rebuilds the
- * whole object from the map. find, put, remove and keepOnly only change the map, so their effects
+ * whole object from the map, less any entry that would take the file past the size load accepts.
+ * find, put, remove and keepOnly only change the map, so their effects
  * reach disk when save runs after them.
  */
 #include "core/ValidatorStore.h"
@@ -59,8 +60,29 @@
     {
         auto* all = new juce::DynamicObject();
         juce::var root (all);
+        // The most bytes a string can take in the file, with its quotes and every escape.
+        auto sizeOf = [] (const juce::String& text)
+        {
+            juce::int64 bytes = 2;
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                bytes += c > 0xffff ? 12 : (c < 0x20 || c > 0x7e) ? 6 : (c == '"' || c == '\\' || c == '/') ? 2 : 1;
+            }
+            return bytes;
+        };
+        // Room for the member names, punctuation and indentation of one entry, and of the root.
+        constexpr juce::int64 overhead = 256;
+        juce::int64 total = overhead;
         for (auto& [key, entry] : entries)
         {
+            // load refuses a file over maxFileBytes as a whole, so an entry that does not fit is
+            // left out entirely: a validator without its text would be of no use to the caller.
+            const auto size = overhead + sizeOf (key) + sizeOf (entry.url) + sizeOf (entry.etag)
+                              + sizeOf (entry.lastModified) + (entry.hasText ? sizeOf (entry.text) : 0);
+            if (total + size > maxFileBytes)
+                continue;
+            total += size;
             auto* e = new juce::DynamicObject();
             e->setProperty ("url", entry.url);
             if (entry.etag.isNotEmpty())
